The header of the frmQuenlo tests promises coverage of Delay, but the wait is only looked at while it is idle: not done, no ticks left, Timer2 stopped. A wait that miscounts or blocks the buttons would pass, and so would one that ignores the closing window. Please cover a running wait. It should last the requested number of ticks while clicks still arrive, change nothing for a count below one, and hand its count to a wait started inside it. It should also report failure when the window closes. The typing workflow relies on that last answer to stop.

The opening comment says the tests cover the window's state after start, the Click of its lists, and Delay. What TimersAndWaitStateAtStart checks about the wait is its resting state: Timer2 is inactive with an interval of 10 and the precise type, DelayDone is false, TicksLeft is 0 and CountdownActive is false. All of that would hold even if Delay returned immediately without counting anything, so the promise in the header is not met by these checks.

The wait deserves better, because its contract is subtle. Delay runs n ticks of Timer2 while the window keeps handling events, and it returns true once the last tick has been handled. It returns false when the window is closing, and the caller must then stop at once. A wait started during another takes the count over. Each of these is easy to break in the window code without touching the idle state.

ProbeWindow already has what I need to get inside a wait. Its cmdNext_Click override records the call and then runs onNext if one is set, so a test can execute code from within a Click handler. The member has no comment saying what it is for, so I document it. I also put a small helper into the fixture that queues a zero-length single shot pressing cmdNext. The press is delivered by the event loop of the wait that the test starts next, which is exactly the situation I want to observe.

For counting, I prefer a QSignalSpy on the timeout signal of Timer2 to measuring elapsed time. A clock needs tolerances for slow machines, whereas the number of timeouts is exact. With Delay(5), the present checks start no wait and so see zero ticks whatever the window does. In the new case the spy must hold 5 timeouts on return, DelayDone must be true and TicksLeft must be 0. The handler run from the click must see DelayDone false and TicksLeft between 1 and 5, and the call list must hold the one cmdNext, which shows that buttons stay live.

One detail of that case matters: DelayDone is already false in a fresh window, so finding it false during a first wait proves little. I therefore run Delay(1) to completion beforehand and assert that DelayDone became true. The five-tick wait then really has a flag to clear. The spy is created after that first wait, so its tick is not counted.

Counts below one get their own short case. Delay(0) and Delay(-1) must leave TicksLeft at 0 and DelayDone at false. I discard the return value explicitly, because the function is marked nodiscard, and I do not compare it: the contract only says that such a call returns at once and does not spell out which value it gives. Pinning true there would be a guess on my part.

The takeover is the most interesting case. The outer call is Delay(1000), and the click during it starts Delay(3). At 10 ms per tick the outer count alone would take about ten seconds. Under the contract the count becomes 3, so when the inner call returns, TicksLeft is 0 and DelayDone is true instead of some 990 ticks remaining. The outer call then returns true as well. I record both returns in a vector and compare it with inner followed by outer, in the same style the file uses for handler calls, so a wrong order or a missing return shows up in the failure message.

For closing, a single shot closes the window while Delay(1000) is running. The call must return false, Closing must be true, and the closing signal must have been emitted exactly once. After that I call click on cmdNext directly instead of using a simulated mouse press, since the window is hidden by then. The call list must stay empty, because no handler may run once closing has begun. The start-state test also gains a check that Closing is false, so the later true is a change and not a constant.

Closing the last visible window can make Qt ask the application to quit, which might disturb event loops used by later tests in the same process. I clear WA_QuitOnClose on this one window instead of changing the application-wide setting, which would outlive the test. It does not affect what the case checks, since the wait is ended by the window's own closing and not by Qt quitting.

I leave the countdown captions alone. Which tick changes the text is a rule of TickCountdown, and I would probably pin it down there, without a window or a timer. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that the file already uses through QTest. I also extend the opening comment, so that it describes the wait both as it runs and when closing cuts it short.

@@ -1,4 +1,5 @@
-// frmQuenlo offscreen: its state right after start, the Click of its lists, and Delay.
+// frmQuenlo offscreen: its state right after start, the Click of its lists, and Delay, both running
+// its course and cut short by closing the window.
 #include "app/main_window.h"
 
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
     // One entry per Click in the order they came, so comparing the whole vector shows missing,
     // repeated and misplaced calls alike.
     std::vector<QString> calls;
+    // Runs inside the cmdNext handler, so a test can look at a wait, or start another, from within a
+    // Click.
     std::function<void()> onNext;
 
 protected:
@@ -119,6 +123,10 @@
         // failure and callers check for null themselves.
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Queues a press of cmdNext, which the event loop of the Delay started next then delivers.
+    void ClickNextDuringWait() {
+        QTimer::singleShot(0, &window, [this] { QTest::mouseClick(window.cmdNext, Qt::LeftButton); });
     }
     ProbeWindow window;
 };
@@ -274,6 +282,60 @@
     EXPECT_FALSE(window.DelayDone());
     EXPECT_EQ(window.TicksLeft(), 0);
     EXPECT_FALSE(window.CountdownActive());
+    EXPECT_FALSE(window.Closing());
+}
+
+TEST_F(MainWindow, DelayCountsItsTicksWhileButtonsStayLive) {
+    // A finished wait comes first, so that the second one has a DelayDone to clear.
+    ASSERT_TRUE(window.Delay(1));
+    ASSERT_TRUE(window.DelayDone());
+    QSignalSpy ticks(window.Timer2, &QTimer::timeout);
+    window.onNext = [this] {
+        EXPECT_FALSE(window.DelayDone());
+        EXPECT_GT(window.TicksLeft(), 0);
+        EXPECT_LE(window.TicksLeft(), 5);
+    };
+    ClickNextDuringWait();
+    EXPECT_TRUE(window.Delay(5));
+    EXPECT_EQ(ticks.count(), 5);
+    EXPECT_TRUE(window.DelayDone());
+    EXPECT_EQ(window.TicksLeft(), 0);
+    EXPECT_EQ(window.calls, (std::vector<QString>{"cmdNext"}));
+}
+
+TEST_F(MainWindow, DelayBelowOneTickChangesNothing) {
+    (void)window.Delay(0);
+    (void)window.Delay(-1);
+    EXPECT_EQ(window.TicksLeft(), 0);
+    EXPECT_FALSE(window.DelayDone());
+}
+
+TEST_F(MainWindow, DelayStartedDuringAnotherTakesTheCountOver) {
+    std::vector<QString> returned;
+    window.onNext = [this, &returned] {
+        EXPECT_TRUE(window.Delay(3));
+        // Nothing is left of the outer count either, which was far from its end.
+        EXPECT_EQ(window.TicksLeft(), 0);
+        EXPECT_TRUE(window.DelayDone());
+        returned.push_back("inner");
+    };
+    ClickNextDuringWait();
+    EXPECT_TRUE(window.Delay(1000));
+    returned.push_back("outer");
+    EXPECT_EQ(returned, (std::vector<QString>{"inner", "outer"}));
+}
+
+TEST_F(MainWindow, ClosingAbandonsTheWaitAndSilencesTheButtons) {
+    // Keeps Qt from quitting the application along with its last window.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    QSignalSpy closings(&window, &frmQuenlo::closing);
+    QTimer::singleShot(0, &window, [this] { window.close(); });
+    EXPECT_FALSE(window.Delay(1000));
+    EXPECT_TRUE(window.Closing());
+    EXPECT_EQ(closings.count(), 1);
+    // The window is hidden by now, so the button is clicked directly and not with the mouse.
+    window.cmdNext->click();
+    EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(MainWindow, DelayChoicesInTheirOrderWithThirtySelected) {
